Several tests of the open, hand-over and import promise that the record in memory stays as it was, yet they look at little of it. A refused import is checked by its channel count and saved flag, and a hand-over during the program's end by the path alone. A changed sensitivity or overwritten sample would slip through. Make these tests hold the record to its path, main values, channel configuration and samples. Also cover opening a file of another kind over a shown record, and imports into free, occupied and previously imported channels, which may touch only their destination.

The tests around the open share one promise: when something is refused or declined, the record in memory stays as it was. How much of that promise each test checks differs a lot. The helper expectReadErrorAndFirstRecordKept compares the views, the path, ModeRec, DataN and the full sample store. The other places look at only a few fields of the state.

The import refusals are the clearest weak spot. Inside the loop over refused sources the record is covered by ChannelOnN being 2 and DataSave being true. The test also reads the settings file into a QByteArray called before, and I find no comparison that uses it. So the intention to compare a state before and after is there, but it is not carried out, and for the record itself it would have been the wrong state.

The hand-over during the program's end is similar. That test remembers g->PathFileData, marks the end as requested, fires the timer and checks that the path is the same. It opens no record of its own first, so there is hardly anything in memory that could be damaged. A comparison only means something there once a real record is open.

The cause is that each test picks its own fields by hand. I could add more field checks to each test, but that repeats the same list and the lists would drift apart again. I prefer one small class, RecordInMemory, which takes the record at one moment and compares the state with it later. The fixture already does this for the samples through kept.store, so I am widening an idea that is present.

The class holds the path, a list of record-wide values, one text per channel and a copy of DataSignal. The record-wide values are ModeRec, DataN, FreqDesc, Polus, FreqSety and StationName. The channel text has the on flag, the type, the place, the direction, the sensitivity and the 64 check frequencies. I build texts rather than compare raw arrays because a failed EXPECT_EQ then shows which value differs. The numbers are written with 17 significant digits, so two different floats cannot give the same text.

I leave some things out on purpose. The active channel and the shown channels belong to how the record is displayed, and a recompute may legitimately renew the results derived from the samples. DataSignalFloat is probably such a derived array too, so the class does not hold it. ChannelOnN is also outside the class, because an import changes it correctly. The on flag of each channel is inside, and the existing ChannelOnN checks stay where they are.

An import needs a comparison with one exception: its destination channel must change and everything else must not. expectKept therefore takes an optional channel number, with 0 meaning no exception. For the samples it walks with std::mismatch, skips differences in the excepted channel and stops at the first other one. The store is interleaved with 32 slots per frame, so a difference at index 66 is reported as channel 3, frame 3. Stopping there avoids a flood of messages for a store with tens of millions of codes.

Take a faulty import that refuses a source but has already written its sensitivity into channel 3 of the open record. With the present checks ChannelOnN is still 2 and DataSave is still true, so that case passes. With the comparison, the text of channel 3 differs from the one taken before the loop and the test fails, naming channel 3. The same holds for one overwritten code in the store, which is reported with its old and its new value.

In that import test, the last part sets ModeRec to 0 to pretend that the open record is a continuous one. The state taken before the loop no longer applies after that, since ModeRec is one of the compared values. I take a second state right after the assignment and compare with it once the refusal has been shown. Without this the check would fail because of the test's own change.

For the hand-over, the state is taken just before the user's answer No is queued, and it is compared as soon as the tick has returned. The existing checks of the path, of 512 frames and of two channels stay. In the test of the program's end I open a record with channels 1 and 3 first, so that the comparison covers real samples and a real configuration. The explicit path check stays and now names that file.

Two behaviours deserve tests of their own. The first is opening a text file while a record is shown. The fixture already has openFirstRecord and expectSaveWritesFirstRecord, so the test can open the text file, expect message 42, compare the record and the views, and then save. The saved bytes must equal the earlier ones. This gives the refusal by file kind the same strength as the refusal of a file that is cut short.

The second is a sequence of imports. The source has channels 2 and 6, and the open record has channels 1 and 3. The steps go into free channel 8, occupied channel 3, free channel 32, and channel 8 again, which is occupied by then. For an occupied channel the test first answers No and expects the complete record to be kept, then answers Yes and expects only that channel to differ. I set both list rows before each import, because I do not want to rely on a selection surviving a rebuild of the lists.

The expected values follow from the records the test writes. In the third step channel 2 goes into channel 32: frame 1 must be 7000 + 200 + 1, which is 7201, and frame 50 must be 7200, because the frame number is taken modulo 50. The sensitivity must be 4.5 and ChannelOnN must be 4. In the last step channel 6 replaces it in channel 8, so frame 1 becomes 7601, the sensitivity 8.5, and the count stays at 4. All 512 frames are checked, since an import that stops early would pass a check of a few frames.

The cost is a copy of the sample store per comparison point, about 64 MiB, which openFirstRecord already pays today. Only one or two such copies live at a time in any of these tests. The existing checks on ModeRec, DataN and the path in the shared helper remain, so nothing gets looser. The class takes the state by non-const reference, as I have still to check whether the store's begin and end can be called on a const one. The class needs std::mismatch, so the algorithm header is included explicitly.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -144,6 +145,77 @@
     }
 }
 
+// The record in memory at one moment: its path, the values that hold for the whole record, the
+// configuration of the 32 channels as writeRecord gives it, and the whole sample store. Taken
+// before a step that must leave the record alone and compared after it; a difference names the
+// value, or the channel and the frame.
+class RecordInMemory {
+public:
+    RecordInMemory() = default;
+    explicit RecordInMemory(modMain::GlobalState& g)
+        : path_(g.PathFileData), values_(valuesOf(g)), samples_(g.DataSignal.begin(), g.DataSignal.end())
+    {
+        for (int c = 1; c <= modMain::ChannelsPerFrame; ++c) channels_ << channelText(g, c);
+    }
+
+    // The state still holds this record; channel `except` (0: none) may differ.
+    void expectKept(modMain::GlobalState& g, int except = 0) const
+    {
+        EXPECT_EQ(g.PathFileData, path_);
+        EXPECT_EQ(valuesOf(g), values_);
+        for (int c = 1; c <= modMain::ChannelsPerFrame; ++c) {
+            if (c == except) continue;
+            EXPECT_EQ(channelText(g, c), channels_.value(c - 1));
+        }
+        // The first sample that differs outside the excepted channel is enough to tell.
+        auto was = samples_.begin();
+        auto is = g.DataSignal.begin();
+        while (true) {
+            const auto at = std::mismatch(was, samples_.end(), is);
+            was = at.first;
+            is = at.second;
+            if (was == samples_.end()) break;
+            const auto slot = was - samples_.begin();
+            const auto channel = slot % modMain::ChannelsPerFrame + 1;
+            if (channel != except) {
+                ADD_FAILURE() << "the sample store changed: channel " << channel << ", frame "
+                              << slot / modMain::ChannelsPerFrame + 1 << ": " << *was << " -> " << *is;
+                break;
+            }
+            ++was;
+            ++is;
+        }
+    }
+
+private:
+    static QString number(double v) { return QString::number(v, 'g', 17); }
+    static QStringList valuesOf(const modMain::GlobalState& g)
+    {
+        return {S("ModeRec ") + number(g.ModeRec),   S("DataN ") + number(g.DataN),
+                S("FreqDesc ") + number(g.FreqDesc), S("Polus ") + number(g.Polus),
+                S("FreqSety ") + number(g.FreqSety), S("StationName ") + g.StationName};
+    }
+    static QString channelText(const modMain::GlobalState& g, int c)
+    {
+        const std::size_t slot = modMain::ChannelSlot(c);
+        QStringList text = {S("channel"), QString::number(c),
+                            S("on"), number(g.ChannelOn[slot]),
+                            S("type"), number(g.ChannelType[slot]),
+                            S("place"), g.ChannelPlace[slot],
+                            S("direction"), g.ChannelDirection[slot],
+                            S("sens"), number(g.ChannelSens[slot]),
+                            S("probes")};
+        for (int j = 1; j <= modMain::ProbeFreqPerChannel; ++j)
+            text << number(g.ProbeFreq[modMain::ProbeSlot(c, j)]);
+        return text.join(u' ');
+    }
+
+    QString path_;
+    QStringList values_;
+    QStringList channels_;  // by channel number - 1
+    std::vector<int16_t> samples_;
+};
+
 // The main window of a started program, its modules registered, every box recorded.
 class OpenFileTest : public ::testing::Test, protected testsupport::ProgramUnderTest {
 protected:
@@ -188,7 +260,7 @@
         QApplication::processEvents();
         ASSERT_FALSE(w->mdiArea()->subWindowList().isEmpty());
         kept.views = w->mdiArea()->grab().toImage();
-        kept.store.assign(g->DataSignal.begin(), g->DataSignal.end());
+        kept.record = RecordInMemory(*g);
         kept.pathPanel = w->panels().panel(S("FileData"))->text();
         boxes.shown.clear();
     }
@@ -208,8 +280,7 @@
         EXPECT_EQ(g->ModeRec, 2);
         EXPECT_EQ(g->DataN, 4096);
         EXPECT_EQ(w->menus().txtBlock()->text(), QString()) << "blocks of the refused record are offered";
-        EXPECT_TRUE(std::equal(kept.store.begin(), kept.store.end(), g->DataSignal.begin()))
-            << "the sample store changed";
+        kept.record.expectKept(*g);
     }
 
     // Save proposes the file of openFirstRecord; replaced, it holds the same bytes as before.
@@ -246,7 +317,7 @@
         QString path;
         QByteArray saved;
         QImage views;
-        std::vector<int16_t> store;
+        RecordInMemory record;
         QString pathPanel;
         std::vector<FileDialogRequest> requests;
     } kept;
@@ -286,6 +357,22 @@
     EXPECT_EQ(g->SelectBegin, 7);
     EXPECT_EQ(g->PathFileData, upper) << "the path names the data in memory again";
     EXPECT_EQ(store->readText(S("Config"), S("PathFileData"), QString()), upper);
+}
+
+// A file of a kind the program does not read, opened over a shown record: one message, and the
+// record, its views and a later Save are as before.
+TEST_F(OpenFileTest, AFileOfAnotherKindLeavesTheShownRecordAsItWas)
+{
+    openFirstRecord();
+    const QString text = dir + S("/notes.txt");
+    QFile(text).open(QIODevice::WriteOnly);
+    EXPECT_FALSE(open(text));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, modText::TextMessage(42));
+    kept.record.expectKept(*g);
+    QApplication::processEvents();
+    EXPECT_EQ(w->mdiArea()->grab().toImage(), kept.views) << "the views show the open record as before";
+    expectSaveWritesFirstRecord();
 }
 
 TEST_F(OpenFileTest, AWaveFileOpensAndTheExportWritesItsOwnPath)
@@ -617,8 +704,10 @@
         EXPECT_EQ(boxes.shown[0].buttons(), platform::MbYesNo);
     };
 
+    const RecordInMemory before(*g);
     boxes.answers = {platform::MrNo};
     handOver();
+    before.expectKept(*g);
     EXPECT_EQ(g->PathFileData, kept);
     EXPECT_EQ(g->DataN, 512);
     EXPECT_EQ(g->ChannelOnN, 2);
@@ -641,14 +730,18 @@
     w->Form_Load();
     const QString handed = dir + S("/handed.qdl");
     writeRecord(handed, {4}, 128);
-    const QString before = g->PathFileData;
+    const QString shown = dir + S("/shown.qdl");
+    writeRecord(shown, {1, 3}, 512);
+    ASSERT_TRUE(open(shown));
+    const RecordInMemory before(*g);
     w->SetEndRequested();
     store->writeText(settingskeys::Config, settingskeys::PathFileToOpen, handed);
     store->sync();
     w->TimerFileOpen->fire();
     store->sync();
     EXPECT_EQ(store->readText(S("Config"), settingskeys::PathFileToOpen), handed);
-    EXPECT_EQ(g->PathFileData, before);
+    EXPECT_EQ(g->PathFileData, shown);
+    before.expectKept(*g);
     EXPECT_EQ(w->TimerFileOpen->interval(), 0);
 }
 
@@ -820,7 +913,7 @@
         {"a continuous record", continuous, "непрерывную запись"},
         {"samples missing", truncated, "меньше отсчетов"},
     };
-    const QByteArray before = readAll(store->path());
+    const RecordInMemory before(*g);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.shown.clear();
@@ -833,13 +926,16 @@
         EXPECT_EQ(d->lstSource->count(), 0);
         EXPECT_EQ(g->ChannelOnN, 2);
         EXPECT_TRUE(g->DataSave);
+        before.expectKept(*g);
     }
     // The record in memory is a continuous record: no import into it.
     g->ModeRec = 0;
+    const RecordInMemory continuousBefore(*g);
     boxes.shown.clear();
     auto d = dialog(dir + S("/any.qdl"));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.contains(S("непрерывная запись")));
+    continuousBefore.expectKept(*g);
 }
 
 TEST_F(ImportTest, AChannelIsCopiedWithItsConfigurationAndSamples)
@@ -887,6 +983,56 @@
     EXPECT_EQ(g->DataSignal[modMain::FrameSlot(1, 1)], before);
 }
 
+// Imports one after the other from one source: each writes its destination channel and leaves the
+// rest of the record alone. A switched-on destination, one filled by an earlier import included,
+// is asked about, and "Нет" leaves the whole record as it was.
+TEST_F(ImportTest, EveryImportTouchesItsDestinationChannelOnly)
+{
+    const QString source = dir + S("/source.qdl");
+    writeRecord(source, {2, 6}, 512, 7000);
+    auto d = dialog(source);
+    ASSERT_TRUE(d->cmdOK->isEnabled());
+    const struct {
+        const char* name;
+        int sourceRow, sourceChannel, destinationChannel;
+        bool asks;
+        int channelsOn;  // after the import
+    } imports[] = {
+        {"into a switched-off channel", 0, 2, 8, false, 3},
+        {"into a channel of the record", 1, 6, 3, true, 3},
+        {"into the last channel", 0, 2, 32, false, 4},
+        {"into a channel imported before", 1, 6, 8, true, 4},
+    };
+    for (const auto& i : imports) {
+        SCOPED_TRACE(i.name);
+        const RecordInMemory before(*g);
+        const auto importAnswering = [&](int answer) {
+            boxes.shown.clear();
+            boxes.answers = {answer};
+            d->lstSource->setCurrentRow(i.sourceRow);
+            d->lstDestination->setCurrentRow(i.destinationChannel - 1);
+            d->ImportChannel();
+        };
+        if (i.asks) {
+            importAnswering(platform::MrNo);
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown[0].text,
+                      S("Импортировать данные в канал №") + QString::number(i.destinationChannel));
+            before.expectKept(*g);
+        }
+        importAnswering(platform::MrYes);
+        EXPECT_EQ(boxes.shown.size(), i.asks ? 1u : 0u);
+        before.expectKept(*g, i.destinationChannel);
+        EXPECT_EQ(g->ChannelOnN, i.channelsOn);
+        EXPECT_EQ(g->ChannelOn[modMain::ChannelSlot(i.destinationChannel)], 1);
+        EXPECT_EQ(g->ChannelSens[modMain::ChannelSlot(i.destinationChannel)], 2.5f + i.sourceChannel);
+        for (int32_t f = 1; f <= 512; ++f)
+            ASSERT_EQ(g->DataSignal[modMain::FrameSlot(f, i.destinationChannel)],
+                      7000 + 100 * i.sourceChannel + f % 50)
+                << f;
+    }
+}
+
 TEST_F(ImportTest, DifferencesAreAskedAboutAndDifferentialInputsOfferSixteenChannels)
 {
     const QString source = dir + S("/other station.qdl");
